The tests for refused operations prove less than they should. When registering, renaming, reconnecting or exporting an asset is refused, they mostly compare the message and look at a few selected records or files, so an operation that writes something and then reports the right error can still pass. The rename and reconnect refusals also read the error without first checking that the call failed, which is undefined behaviour if it succeeds. Each of these refusals should fail cleanly when the operation succeeds, and should show that the project folder, and for exports the destination folder, is unchanged.

The refusal tests have two jobs: to confirm that an operation says no with the expected text, and to confirm that saying no has no effect on disk. The present lines do the first job for every listed input, but they do the second job only in places. The rename and reconnect tests also do the first job in a way that breaks down exactly when the operation misbehaves.

I start with that breakdown. `rename_asset` returns a `Status` and `reconnect_asset` returns a `Result`, and both are `std::expected` types. The present checks call `.error()` directly on the returned temporary. If the operation wrongly succeeds, the object holds a value, and calling `.error()` on it is undefined behaviour. The test may then crash, compare garbage or abort inside a hardened library, when it should simply report that a refusal did not happen. The register and externalize loops already use `ASSERT_FALSE(got)` before they touch the error, so the file has a pattern to follow.

The second weakness is what the tests look at afterwards. In the reconnect test, the text record is refused and then immediately replaced by `put(make_record(kId))`. Any damage the first refusal did to the record file is overwritten before anyone reads it. Only the refusal of the plain HTTP address is followed by a comparison of the stored record, and the call with the id "nope" is the last statement, so nothing checks what it leaves behind.

The rename test compares two messages and stops there. The record that exists only under "nodes" is the interesting one, because a rename that finds it, changes its title and then answers "not found" would pass. The register test counts the loaded records at the end, which catches an extra valid record. However, the load skips files it cannot use, so a half-written file or a stray one of another kind would not change the count of one.

The export test reads back `project.json.vpen` and the record under `kId` after its loop. That leaves the record behind `node.id` uncompared, and it does not look into the destination folder at all. A copy written to `a.png` in `out` before the refusal would go unnoticed, although a stray copy is the most likely side effect of an operation whose main work is copying a file.

One way forward would be to add more individual comparisons: another `stored` here, another `fs::exists` there. I don't favour that, because each such check only covers a side effect somebody thought of. A refusal makes a general promise that nothing changes, so the natural check is general as well. I take the full content of the folder before the call, take it again after the call, and require the two to be equal.

The helper for this is `contents_below`. It walks a folder recursively and returns a `std::map` from relative path to bytes. Folders appear too, with "/" at the end of the name and an empty value, so a newly created empty folder also counts as a difference. A map gives a fixed order regardless of how the directory iterator visits entries, and GoogleTest can print it, so a failing comparison shows the paths involved. It needs `<map>`, and otherwise uses `slurp` and `path_to_utf8`, which the tests already rely on. It deliberately ignores file times: rewriting a file with identical bytes is not a change these tests have to forbid, while a touched `updated_at` shows up in the bytes, because `make_record` uses fixed times from 2025.

Take the reconnect of a text asset with the input "a.png" as an example, and suppose the operation stores the new path and only then returns "Path operation 'reconnect' is not allowed for asset type 'text'". Under the present lines the message matches, the record is overwritten by the next `put`, and the test passes. Under the new lines the first map holds a record with the path "resources/cover.png" and the second map holds one with "a.png", so the comparison fails and prints the type and the input. With the operation behaving properly, both maps are equal and the case passes.

As a second example, suppose `rename_asset` accepts the id in `node_only` and returns success. The present line calls `.error()` on a `Status` without an error, and the outcome is undefined. The new loop stops at `ASSERT_FALSE(got)` and prints the id. For the id "nope" the expected text is still "Asset nope not found", since the loop builds the message from the id in the same way for both inputs.

The reconnect checks become a table, which fits because the three refusals differ only in the record's type, the id, the input and the message. The record has to be written anew inside the loop, before the folder content is taken, otherwise the test's own `put` would look like a change made by the operation. The comparison of the stored record with the one that was put stays and now runs for all three cases. It adds something to the byte comparison, because it shows that the file still reads as a record.

For exports I compare two folders, the project in `root` and the destination in `out`, since they are separate trees. The comparisons belong inside the loop and not after it, so that a failure names the target that caused it. In the register and export loops one map taken before the loop is enough, because those loops write nothing themselves. The existing checks after both loops stay: the record count, the content of `project.json.vpen` and the record under `kId` are cheap and state their intent directly.

These checks expect nothing new of the operations. A refused call is supposed to leave the disk alone, and the refusals here concern the address, the type, the id or the target, all of which are probably settled before any write. If one of the operations did create a folder early and then refuse, the new comparison would expose it, and that is the kind of defect these tests are meant to catch.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +31,22 @@
 
 // A fixed id, so a test can write a record and address it without reading the id back first.
 constexpr const char* kId = "0195726d-1a2b-7c3d-8e4f-0123456789ab";
+
+// Everything below a folder, keyed by the path relative to it: a file with its bytes, a folder with
+// "/" after its name and an empty value. Taken before and after a refused operation, the two must
+// be equal. File times are not part of it.
+std::map<std::string, std::string> contents_below(const fs::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = path_to_utf8(entry.path().lexically_relative(folder));
+    if (entry.is_directory()) {
+      found[name + "/"] = "";
+    } else {
+      found[name] = slurp(entry.path());
+    }
+  }
+  return found;
+}
 
 // Gives each test its own project with empty "AssetMetadata" and "resources" folders. The root is
 // canonical because the operations return canonicalised paths, which the tests compare as text.
@@ -134,10 +151,12 @@
       {"http://e.test/a.png", "nonsense", std::string(kHttpRefused)},
       {"resources/a.png", "Image", "Unknown asset type (not in capability catalog): Image"},
   };
+  const auto before = contents_below(root);
   for (const Refusal& r : refusals) {
     auto got = register_asset(root, r.input, r.type, std::nullopt);
     ASSERT_FALSE(got) << r.input;
     EXPECT_EQ(got.error(), r.error);
+    EXPECT_EQ(contents_below(root), before) << r.input << " " << r.type;
   }
   // The one record is the web clip from above; the refusals added none.
   EXPECT_EQ(load_all_asset_metadata(root).size(), 1u);
@@ -202,8 +221,14 @@
   fs::create_directories(root / "nodes");
   spit(root / "nodes" / (node_only + ".json"),
        project::asset_metadata_to_pretty_json(make_record(node_only)));
-  EXPECT_EQ(rename_asset(root, node_only, "x").error(), "Asset " + node_only + " not found");
-  EXPECT_EQ(rename_asset(root, "nope", "x").error(), "Asset nope not found");
+  const auto before = contents_below(root);
+  for (const std::string& id : {node_only, std::string("nope")}) {
+    auto got = rename_asset(root, id, "x");
+    ASSERT_FALSE(got) << id;
+    EXPECT_EQ(got.error(), "Asset " + id + " not found");
+    // The record under "nodes" must not have been retitled either.
+    EXPECT_EQ(contents_below(root), before) << id;
+  }
 }
 
 TEST_F(Project, ReconnectUpdatesSourceTitleAndReleasedFile) {
@@ -247,18 +272,29 @@
 }
 
 TEST_F(Project, ReconnectFailuresWriteNothing) {
-  AssetMetadata text = make_record(kId);
-  text.asset_type = "text";
-  put(text);
-  EXPECT_EQ(reconnect_asset(root, kId, "a.png", true).error(),
-            "Path operation 'reconnect' is not allowed for asset type 'text'");
-  // Replaces the text record under the same id with one whose type may be reconnected, so the
-  // refusal below comes from the address.
-  put(make_record(kId));
-  EXPECT_EQ(reconnect_asset(root, kId, "http://e.test/a.png", true).error(), kHttpRefused);
-  // Comparing the whole record also shows that `updated_at` was not touched.
-  EXPECT_EQ(stored(kId), make_record(kId));
-  EXPECT_EQ(reconnect_asset(root, "nope", "a.png", true).error(), "Asset metadata not found: nope");
+  struct Case {
+    std::string type, id, input, error;
+  };
+  // The type is that of the record stored under `kId`. An image may be reconnected, so the second
+  // refusal comes from the address and the third from the id.
+  const Case cases[] = {
+      {"text", kId, "a.png", "Path operation 'reconnect' is not allowed for asset type 'text'"},
+      {"image", kId, "http://e.test/a.png", std::string(kHttpRefused)},
+      {"image", "nope", "a.png", "Asset metadata not found: nope"},
+  };
+  for (const Case& c : cases) {
+    AssetMetadata r = make_record(kId);
+    r.asset_type = c.type;
+    put(r);
+    // Taken after the test's own write, so any difference comes from the operation.
+    const auto before = contents_below(root);
+    auto got = reconnect_asset(root, c.id, c.input, true);
+    ASSERT_FALSE(got) << c.type << " " << c.input;
+    EXPECT_EQ(got.error(), c.error);
+    EXPECT_EQ(contents_below(root), before) << c.type << " " << c.input;
+    // Comparing the whole record also shows that `updated_at` was not touched.
+    EXPECT_EQ(stored(kId), r) << c.type << " " << c.input;
+  }
 }
 
 TEST_F(Project, ExternalizeCopiesOutAndPointsAtTheCopy) {
@@ -310,11 +346,16 @@
       {node.id, path_to_utf8(out / "a.png"), "Asset is not a resources/ relative asset"},
       {"nope", path_to_utf8(out / "a.png"), "Asset nope not found"},
   };
+  const auto project_before = contents_below(root);
+  const auto out_before = contents_below(out);
   for (const Case& c : cases) {
     auto got = externalize_asset(root, c.id, c.target, true);
     ASSERT_FALSE(got) << c.target;
     // Compares just the start, since the refusals go on with the path and the reason.
     EXPECT_TRUE(got.error().starts_with(c.error_start)) << got.error();
+    // No record has changed, and no copy was left at the target.
+    EXPECT_EQ(contents_below(root), project_before) << c.id << " " << c.target;
+    EXPECT_EQ(contents_below(out), out_before) << c.id << " " << c.target;
   }
   EXPECT_EQ(slurp(root / "project.json.vpen"), "{}");
   EXPECT_EQ(stored(kId), make_record(kId));
